When one of the reference decoders in the PostScript tests rejects its input, the test reports only that a call returned false. Nothing says whether an end marker is missing, a run is cut short or a character is invalid, nor where. The pixel check of the large colour page is no better: it reduces 2526 blocks to one flag, so a failure names no row, plane or column, and the check for leftover data can then print the undecoded remainder. Decoder failures should state their reason, with an offset where one applies, and the colour page check should name the first bad place, with no check weakened.

Both reference decoders return a plain bool. RunLengthDecode has three ways to fail: a literal that runs past the input, a repeat without its value byte, and input that ends before the end byte 128. Ascii85Decode has four: a '~' that is not followed by '>', a single leftover character, a character outside the range from '!' to 'u', and text that ends without an end marker. All of them collapse into false, so ASSERT_TRUE around a decoder can only say that the call was expected to be true.

The colour page test loses even more. It walks 842 rows of three planes and folds each outcome into the variable same. A base-85 error, a run-length error, a plane of the wrong size and a wrong pixel all end in same = false, and EXPECT_TRUE(same) then reports that one word. Whoever meets that failure has to add prints or start a debugger before knowing whether the first row or the last one is wrong, or whether only the blue plane is affected.

The check after the loop adds noise to the same failure. It compares data.substr(pos) with an empty string, so if the loops stop early, pos is still near the failing block and the message carries all the text behind it. For a picture of 1190 by 842 pixels that can be a very long string, and it tells the reader nothing new.

I make both decoders return ::testing::AssertionResult. Googletest accepts that type directly in ASSERT_TRUE and prints the attached text when it holds a failure, so existing calls of the form ASSERT_TRUE(RunLengthDecode(...)) keep compiling and gain the reason without being touched. An extra string parameter for the error would need a variable and a stream expression at each call, and a caller could forget to print it. Logging from inside the decoder would separate the reason from the assertion that failed.

The conditions themselves stay exactly as they are, and only the returned value changes. Take the run-length input 2, 'A', 'B'. The length byte 2 asks for three bytes, i is 1 after reading it, and 1 + 2 + 1 = 4 is greater than the size 3. Today that gives false. With the new lines it is still a failure, but it reads "the literal at byte 0 needs 3 bytes, 2 are left". The offset is i - 1 because i has already moved past the length byte.

For the base-85 side, take the text "9jz~>". The 'z' arrives when n is 2, so it is not the shorthand for four zero bytes, and the range check rejects it because it lies above 'u'. Today the result is false. In the new form it says "character code 122 at 2 is no base-85 digit". I print the code as a number, going through uint8_t first, because the offending character may be unprintable and a plain char can be negative. Here too the index is pos - 1, since pos is advanced as the character is read.

Two messages need care about what pos means. In the '~' case pos already points behind the tilde, so pos - 1 is the tilde itself. In the single-character case pos has passed the "~>" and possibly the CRLF as well, so the message speaks of the block that ends at pos instead of claiming to point at the leftover character. The failure at the end of the text reports the total length, because there is no single offending character there.

In the colour page test I replace the flag with fatal assertions inside the loops. ASSERT_TRUE and ASSERT_EQ return from the test body at the first mismatch, which preserves the purpose of the flag: one report instead of one per pixel. Non-fatal EXPECT macros would lose that and could print hundreds of thousands of lines. Each assertion carries the row and the plane name, and the pixel comparison adds the column. I convert the two samples to int so that they print as plain numbers and not as characters.

The end check becomes a comparison of pos with data.size(). Ascii85Decode never moves pos beyond the end of the text, so an empty remainder and pos equal to the size are the same condition, and the check is as strict as before. On failure it prints two numbers. It no longer runs after a mismatch inside the loops, but the test has already failed by then, and a remainder measured from the middle of the data means little.

The decoders still accept and reject the same inputs and produce the same bytes, so the tests that pass today should keep passing. The sampling step of seven columns and the required plane size of 1190 are unchanged too. I add no test that matches the message texts, because they exist for a person reading a failure and pinning their wording would only make them harder to improve. To verify the change by hand, I would temporarily alter one expected sample and check that the report names its row, plane and column.

@@ -38,8 +38,9 @@
   return out;
 }
 
-// Reference decoders of the two filters.
-bool RunLengthDecode(const Bytes& in, Bytes& out, size_t* used = nullptr) {
+// Reference decoders of the two filters. A failure carries its reason, which ASSERT_TRUE and
+// EXPECT_TRUE print.
+::testing::AssertionResult RunLengthDecode(const Bytes& in, Bytes& out, size_t* used = nullptr) {
   size_t i = 0;
   while (i < in.size()) {
     // The length byte selects the case: 0 to 127 copies the next n + 1 bytes, 129 to 255 repeats
@@ -48,14 +49,17 @@
     const uint8_t n = in[i++];
     if (n == 128) {
       if (used) *used = i;
-      return true;
+      return ::testing::AssertionSuccess();
     }
     if (n < 128) {
-      if (i + n + 1 > in.size()) return false;
+      if (i + n + 1 > in.size())
+        return ::testing::AssertionFailure() << "the literal at byte " << i - 1 << " needs " << n + 1 << " bytes, "
+                                             << in.size() - i << " are left";
       out.insert(out.end(), in.begin() + long(i), in.begin() + long(i + n + 1));
       i += n + 1;
     } else {
-      if (i >= in.size()) return false;
+      if (i >= in.size())
+        return ::testing::AssertionFailure() << "the repeat at byte " << i - 1 << " has no value byte";
       // 0xFF gives 257 - 255 = 2 copies, the shortest repeat, and 0x81 gives 257 - 129 = 128, the
       // longest.
       out.insert(out.end(), size_t(257 - n), in[i++]);
@@ -63,12 +67,12 @@
   }
   // Input that runs out before the 128 end byte counts as an error, so a missing end marker fails
   // the tests even if the decoded bytes are right.
-  return false;
+  return ::testing::AssertionFailure() << "the " << in.size() << " bytes run out before the end byte 128";
 }
 
 // Decodes one ASCII base-85 block starting at text[pos]; pos ends after the
-// "~>".
-bool Ascii85Decode(const std::string& text, size_t& pos, Bytes& out) {
+// "~>". Offsets in the failure messages count from the start of text.
+::testing::AssertionResult Ascii85Decode(const std::string& text, size_t& pos, Bytes& out) {
   uint32_t group[5];
   int n = 0;
   while (pos < text.size()) {
@@ -76,7 +80,8 @@
     // Line breaks may fall anywhere, also inside a group, so they are skipped without touching n.
     if (c == '\r' || c == '\n') continue;
     if (c == '~') {
-      if (pos >= text.size() || text[pos] != '>') return false;
+      if (pos >= text.size() || text[pos] != '>')
+        return ::testing::AssertionFailure() << "the '~' at " << pos - 1 << " is not followed by '>'";
       ++pos;
       // Stepping over the CRLF behind the end marker leaves pos on the first character of the next
       // block. Callers rely on this to read consecutive blocks in a loop, and to compare pos with
@@ -84,7 +89,8 @@
       if (text.compare(pos, 2, "\r\n") == 0) pos += 2;
       // A single leftover character cannot hold a whole byte; a short group of n characters yields
       // n - 1 bytes, so n must be at least 2.
-      if (n == 1) return false;
+      if (n == 1)
+        return ::testing::AssertionFailure() << "a single leftover character in the block that ends at " << pos;
       if (n > 0) {
         // The missing digits are filled with 84, the value of 'u', so that the bytes that are kept
         // are not rounded down. For "rr" the digits are 81, 81, 84, 84, 84, which make 4278608874,
@@ -94,7 +100,7 @@
         for (int k = 0; k < 5; ++k) v = v * 85 + group[k];
         for (int k = 0; k < n - 1; ++k) out.push_back(uint8_t(v >> (24 - 8 * k)));
       }
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // "z" stands for four zero bytes and is valid between groups. Inside a group it falls through
     // to the range check, which rejects it because it lies above 'u'.
@@ -102,7 +108,9 @@
       out.insert(out.end(), 4, 0);
       continue;
     }
-    if (c < '!' || c > 'u') return false;
+    if (c < '!' || c > 'u')
+      return ::testing::AssertionFailure() << "character code " << int(uint8_t(c)) << " at " << pos - 1
+                                           << " is no base-85 digit";
     group[n++] = uint32_t(c - '!');
     if (n == 5) {
       // Five digits can reach 85^5 - 1 = 4437053124, which does not fit in 32 bits, hence the
@@ -113,7 +121,7 @@
       n = 0;
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "the text ends after " << text.size() << " characters without \"~>\"";
 }
 
 // Also checks that the encoder returns exactly the number of bytes it put into the empty buffer.
@@ -373,24 +381,25 @@
 
   // The data: per row, the red, green and blue planes, each its own block.
   size_t pos = 0;
-  // One flag collects the result of all 842 * 3 = 2526 blocks, so a mismatch stops the loops and
-  // is reported once instead of for every pixel.
-  bool same = true;
-  for (int y = 0; y < 842 && same; ++y)
-    for (int c = 0; c < 3 && same; ++c) {
+  const char* const planeNames[] = {"red", "green", "blue"};
+  // The assertions are fatal, so the first mismatch in the 842 * 3 = 2526 blocks ends the test and
+  // is reported once, with its place, instead of for every pixel.
+  for (int y = 0; y < 842; ++y)
+    for (int c = 0; c < 3; ++c) {
+      const std::string where = "row " + std::to_string(y) + ", " + planeNames[c] + " plane";
       Bytes code, plane;
-      if (!Ascii85Decode(data, pos, code) || !RunLengthDecode(code, plane) || plane.size() != 1190) {
-        same = false;
-        break;
-      }
+      ASSERT_TRUE(Ascii85Decode(data, pos, code)) << where;
+      ASSERT_TRUE(RunLengthDecode(code, plane)) << where;
+      ASSERT_EQ(plane.size(), 1190u) << where;
       for (int x = 0; x < 1190; x += 7) {
         const TRGB p = bitmap.GetPixel24(x, y);
-        if (plane[size_t(x)] != (c == 0 ? p.r : c == 1 ? p.g : p.b)) same = false;
+        // As int, the samples are printed as numbers and not as characters.
+        ASSERT_EQ(int(plane[size_t(x)]), int(c == 0 ? p.r : c == 1 ? p.g : p.b)) << where << ", column " << x;
       }
     }
-  EXPECT_TRUE(same);
-  // No data may be left behind the last blue block.
-  EXPECT_EQ(data.substr(pos), "");
+  // No data may be left behind the last blue block. Comparing positions keeps the data itself out
+  // of the message.
+  EXPECT_EQ(pos, data.size());
 }
 
 TEST(PsWriter, EqualPlaneOf300Bytes) {
